The two-monitor race tests only play another monitor that still holds its claim or ends the row with an authorisation. A coupon that the other monitor's device refuses is never played, although a pass working from an old queue could overwrite that result too. The surviving claim is also only counted, so a claim replaced by another would go unnoticed, and nothing checks whether this monitor's own device was used for the coupon. Please cover the refusal at every point where the race is already played, and have each case check the claim's content and this monitor's device as well.

The suite describes each race with a `CasoDeCorrida`, and the other monitor's part in it is a single `bool`, `outroConclui`. When it is false, `outroMonitorAtua` stops after `reserva`. When it is true, the function fills a `TResultadoCupom` with a `retorno` of 6000 or 7000 and calls `finaliza`. So the other monitor either still holds the row or has had it authorised.

The missing outcome is an ordinary one. A device can refuse a coupon, and the queue has an operation for that, `finalizaComErro`, which ends the row as "P" / "E" with a message and drops the claim's record. A pass that loaded the row while it was waiting can meet a refused row as easily as an authorised one. That case deserves its own check because a pass that gives a coupon up probably leaves the row in a similar error state, so an overwrite would be less conspicuous than one that destroys an authorised key.

The second weakness is in the checks after the pass. The coupon row is compared in full with `comoOOutroDeixou`, but the claim is only checked through `emAndamento().size()`. The file's opening comment says that the claim must stay as it is, and a count does not establish that. It only shows that some record exists.

The third gap concerns the device. In these races the row belongs to the other monitor, so this pass has no business claiming it for device "900000001" or getting a coupon out of it. The present checks look at the coupon row and at the number of claims. A device that issued a document for the same sale without the row changing would pass unnoticed, and a duplicated fiscal document is the worst result such a race can have.

For the outcome I replace the `bool` with an enumeration, `TAtoDoOutro`, whose values are `Reserva`, `Autoriza` and `Recusa`. A second `bool` beside the first would be a smaller change, but it would allow a combination with no meaning: refused without being ended. It would also leave two bare literals at the end of every entry in the table. With the enumeration, each entry says what the other monitor did. `outroConclui()` remains as a small member function derived from `ato`, because the expected number of claims still depends only on whether the claim is over.

The refusal goes through `outro.fila.finalizaComErro` with session 111, the session that the claim just above it reserved. That matters, because the operation raises when no record exists for the session it is given. The last argument is `true`, as in the existing `finaliza` call, so the attempt is counted by the monitor that made the call. Writing the row with plain SQL would be possible, but the helper's comment says that it acts through the operations the other monitor uses itself, and I keep to that.

For the checks I take one snapshot, `TDeixado`, right after the other monitor acts, and a second one after the pass. It holds the coupon row, the in-flight records, the device's authorisation count and the number of coupons it has issued. `comoEsta` builds both, so the two readings cannot drift apart. I compare the fields one by one instead of giving the structure an equality operator, because a failure then names the part that changed and prints its two values.

The moment of the first snapshot is important. I could read the device's figures before the pass starts, but the pass does some work before it writes `caso.linha`, and it may claim and release the coupon on the way to that line. Such a claim could raise the authorisation count legitimately. Once `outroMonitorAtua` has returned, the row is claimed or ended, so a claim by this pass finds nothing to take and neither figure has a reason to move. Reading them inside the callback makes the expectation hold without depending on the earlier steps.

Take a case with `Reserva`, where the other monitor claims under session 111. Suppose a faulty pass dropped that record and wrote one of its own under session 222 without touching the coupon row. Under the present lines `emAndamento().size()` is 1 and the expected value is 1, so the test passes. Under the new lines the record in `deixado->emAndamento` carries session 111 and the one in `agora.emAndamento` carries 222, so the comparison fails and the pass's log is printed with it.

Now take `SaleRefusedBeforeTheAttemptsRule`. The present structure cannot express it: false leaves the claim open, and true stores `kChaveDoOutro` with 6000. With the new lines the pass writes "Acumulando tentativas ...", the other monitor claims the sale and ends it with `kRecusaDoOutro`, and the snapshot is taken. After the pass the row must equal the snapshot, no claim may remain, and `MENSAGEM` must hold `kRecusaDoOutro`. If the pass put its own message in the row, both the row comparison and the message check would fail.

The explicit check on `MENSAGEM` plays the same part as the existing one on `CHAVE`. The full row comparison proves that nothing changed after the snapshot, but not that the snapshot held the intended result. Checking the key for an authorisation and the message for a refusal shows that the scenario really took place. The message is short plain text, so I expect the column to store it as given.

The callback must still act only once, since a pass may write the same line again. The empty map served as that marker, and a `std::optional<TDeixado>` now does, with an include for it. The assertion that the other monitor acted at all stays, so a change in the log's wording still fails loudly instead of letting the comparisons run on nothing.

The table keeps its six entries under the same names and with the same expectations, and gains one refusal at each of its three points: the sale before the attempts rule, the cancellation for the unregistered device, and the cancellation before the count and the probe. The program itself needs no change. The guarded write, `doMudaCupomEmEspera`, writes only while the row still waits and no claim holds it, and a refused row no longer waits, so the new cases should hold as the program stands.

@@ -1,9 +1,13 @@
 // Two monitors on one database: while this monitor's pass works from the queue it loaded,
 // another monitor claims the row, or claims and ends it. Whatever this pass then writes without
 // a claim of its own (the attempts rule, the not-registered device, the count before the probe)
-// must leave the other monitor's claim and result as they are.
+// must leave the other monitor's claim and result, authorised or refused, as they are, and this
+// monitor's device is neither claimed nor made to issue anything for the row.
 #include "AmbientePasses.h"
+#include "support/LogDoAparelho.h"
 #include "support/OutroMonitor.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,8 +15,20 @@
 {
 
 const QString kChaveDoOutro = u"35150708723218000186599000040190000071234567"_s;
+const QString kRecusaDoOutro = u"Recusado pelo aparelho do outro monitor"_s;
 
 enum class TPasse { Vendas, Cancelamentos };
+
+// The other monitor only claims the row, or also ends it as its device answered.
+enum class TAtoDoOutro { Reserva, Autoriza, Recusa };
+
+// What the other monitor's act leaves, and this monitor's device at that moment.
+struct TDeixado {
+    QVariantMap cupom;
+    QList<QVariantMap> emAndamento;
+    qint64 autorizacoes = 0; // raised by every claim on the device
+    int emitidos = 0;
+};
 
 struct CasoDeCorrida {
     const char* nome;
@@ -21,8 +37,10 @@
     QString aparelhoDoCancelamento;
     // The line of this pass after which the other monitor acts.
     QString linha;
-    // Whether the other monitor also ends the row with its device's authorisation.
-    bool outroConclui;
+    TAtoDoOutro ato;
+
+    // Whether the other monitor's claim is over when this pass goes on.
+    bool outroConclui() const { return ato != TAtoDoOutro::Reserva; }
 };
 
 void PrintTo(const CasoDeCorrida& aCaso, std::ostream* aSaida)
@@ -39,8 +57,12 @@
     void outroMonitorAtua(qint32 aId, const QString& aTipo)
     {
         ASSERT_TRUE(outro.fila.reserva(aId, aTipo, u"900000002"_s, 111));
-        if (!GetParam().outroConclui)
+        if (!GetParam().outroConclui())
             return;
+        if (GetParam().ato == TAtoDoOutro::Recusa) {
+            outro.fila.finalizaComErro(aId, 111, kRecusaDoOutro, true);
+            return;
+        }
         TResultadoCupom resultado;
         resultado.numero = 7;
         resultado.serie = 900000002;
@@ -50,6 +72,13 @@
         resultado.xml = u"<CFe/>"_s;
         resultado.mensagem = u"Emitido com sucesso"_s;
         outro.fila.finaliza(aId, 111, resultado, true);
+    }
+
+    // What this pass must not change once the other monitor has acted.
+    TDeixado comoEsta(qint32 aId, const DispositivoEmulado& aAparelho)
+    {
+        return {cupom(aId), emAndamento(), autorizacoes(u"900000001"_s),
+                cuponsEmitidos(aAparelho)};
     }
 
     Tdm outro{OutroMonitor::identidade(u"outro"_s)};
@@ -75,12 +104,12 @@
         ocupado.ocupado = true;
         aparelho.altera(ocupado);
     }
-    QVariantMap comoOOutroDeixou;
+    std::optional<TDeixado> deixado;
     log.aoEscrever([&](const QString& aTexto) {
-        if (aTexto != caso.linha || !comoOOutroDeixou.isEmpty())
+        if (aTexto != caso.linha || deixado.has_value())
             return;
         outroMonitorAtua(id, tipo);
-        comoOOutroDeixou = cupom(id);
+        deixado = comoEsta(id, aparelho);
     });
 
     if (caso.passe == TPasse::Vendas)
@@ -88,11 +117,18 @@
     else
         processaCancelamentos();
 
-    ASSERT_FALSE(comoOOutroDeixou.isEmpty()) << log.linhas().join(u'\n').toStdString();
-    EXPECT_EQ(cupom(id), comoOOutroDeixou) << log.linhas().join(u'\n').toStdString();
-    EXPECT_EQ(emAndamento().size(), caso.outroConclui ? 0 : 1);
-    if (caso.outroConclui) {
-        EXPECT_EQ(cupom(id).value(u"CHAVE"_s), kChaveDoOutro);
+    const std::string linhas = log.linhas().join(u'\n').toStdString();
+    ASSERT_TRUE(deixado.has_value()) << linhas;
+    const TDeixado agora = comoEsta(id, aparelho);
+    EXPECT_EQ(agora.cupom, deixado->cupom) << linhas;
+    EXPECT_EQ(agora.emAndamento, deixado->emAndamento) << linhas;
+    EXPECT_EQ(agora.emAndamento.size(), caso.outroConclui() ? 0 : 1);
+    EXPECT_EQ(agora.autorizacoes, deixado->autorizacoes) << linhas;
+    EXPECT_EQ(agora.emitidos, deixado->emitidos) << linhas;
+    if (caso.ato == TAtoDoOutro::Autoriza) {
+        EXPECT_EQ(agora.cupom.value(u"CHAVE"_s), kChaveDoOutro);
+    } else if (caso.ato == TAtoDoOutro::Recusa) {
+        EXPECT_EQ(agora.cupom.value(u"MENSAGEM"_s), kRecusaDoOutro);
     }
 }
 
@@ -102,22 +138,35 @@
                                     TPasse::Vendas,
                                     {},
                                     u"Acumulando tentativas ..."_s,
-                                    false},
+                                    TAtoDoOutro::Reserva},
                       CasoDeCorrida{"SaleAuthorisedBeforeTheAttemptsRule",
                                     TPasse::Vendas,
                                     {},
                                     u"Acumulando tentativas ..."_s,
-                                    true},
+                                    TAtoDoOutro::Autoriza},
+                      CasoDeCorrida{"SaleRefusedBeforeTheAttemptsRule",
+                                    TPasse::Vendas,
+                                    {},
+                                    u"Acumulando tentativas ..."_s,
+                                    TAtoDoOutro::Recusa},
                       CasoDeCorrida{"UnregisteredCancellationClaimed", TPasse::Cancelamentos,
-                                    u"900000009"_s, u"Acumulando tentativas ..."_s, false},
+                                    u"900000009"_s, u"Acumulando tentativas ..."_s,
+                                    TAtoDoOutro::Reserva},
                       CasoDeCorrida{"UnregisteredCancellationCarriedOut", TPasse::Cancelamentos,
-                                    u"900000009"_s, u"Acumulando tentativas ..."_s, true},
+                                    u"900000009"_s, u"Acumulando tentativas ..."_s,
+                                    TAtoDoOutro::Autoriza},
+                      CasoDeCorrida{"UnregisteredCancellationRefused", TPasse::Cancelamentos,
+                                    u"900000009"_s, u"Acumulando tentativas ..."_s,
+                                    TAtoDoOutro::Recusa},
                       CasoDeCorrida{"CancellationClaimedBeforeTheCountAndTheProbe",
                                     TPasse::Cancelamentos, u"900000001"_s,
-                                    u"Carregando Aparelhos SAT ..."_s, false},
+                                    u"Carregando Aparelhos SAT ..."_s, TAtoDoOutro::Reserva},
                       CasoDeCorrida{"CancellationCarriedOutBeforeTheCountAndTheProbe",
                                     TPasse::Cancelamentos, u"900000001"_s,
-                                    u"Carregando Aparelhos SAT ..."_s, true}),
+                                    u"Carregando Aparelhos SAT ..."_s, TAtoDoOutro::Autoriza},
+                      CasoDeCorrida{"CancellationRefusedBeforeTheCountAndTheProbe",
+                                    TPasse::Cancelamentos, u"900000001"_s,
+                                    u"Carregando Aparelhos SAT ..."_s, TAtoDoOutro::Recusa}),
     [](const ::testing::TestParamInfo<CasoDeCorrida>& aInfo) { return aInfo.param.nome; });
 
 } // namespace
